Rows that are not renamed show a French label in place of a new name, and these labels are also how the program knows to leave the file alone. Our tests recognise only the bare marker and the Exif label. The labels for a missing date, an unread file and a missing companion are untested, and no test fixes the wording of any of them. A dropped accent or a reworded reason would go unnoticed. Please cover all five texts: exact wording, recognition as not renamed, character counts, and how the text helpers cut, split and unquote them.

The not-renamed labels do two jobs. They are text that the user reads in the grid, and they are also the signal that a row must not be renamed, because a new name starting with `kMarqueurNonVarlime` is listed but never renamed. A mistake in one of these strings is therefore more than a cosmetic one.

The present `NotRenamedMarker` test has two positive cases, the Exif label and the bare marker, both typed as literals. The program has three more labels: `kNonVarlimeSansDate`, `kNonVarlimeNonLu` and `kNonVarlimeSansCompagnon`. The test does not mention them, and it does not use the constants for the two texts that it does check. It proves that the predicate accepts certain strings, but not that the strings the program writes are those strings.

A concrete case shows the gap. Suppose `kNonVarlimeNonLu` becomes "NON VARLIME (Non lu)", with the accent lost. The present checks still pass, because none of them reads that constant. The negative case "NON VARLIME (sans accent)" even confirms that such a text is not recognised, so the row would probably be treated as having an ordinary new name. With the new loop over `kLabels`, `Remplacement_indique_pas_varlime` receives the constant itself, returns false where true is expected, and the failure prints the label.

A second case concerns the wording alone. If the reason becomes "(Non Lu)", the text still starts with the marker, so recognition cannot detect the difference. Only a comparison with the expected text can. That is why `LabelWording` compares each constant with a literal written in the test. Comparing the constant with itself, or merely checking its prefix, would let this kind of slip through.

I want one table rather than the same five strings repeated in several tests. `kLabels` holds the constant, the full wording, the reason that follows the marker and the length in characters. The bare marker is the first row, with an empty reason and 11 characters, so the loops treat it like the others and need no special branch. If somebody rewords a label on purpose, the table is the main place to update, although a few literal cases elsewhere also quote these texts.

The lengths deserve explicit numbers because they are counted in characters and not in bytes. "NON VARLIMÉ" has 11 characters but 12 bytes in UTF-8, since "É" takes two. The Exif label has 32 characters and contains a second accented letter in "en-tête". The date label has 25 characters, the unread label 20 and the companion label 38. I write these numbers out instead of computing them with `utf8Length`, because otherwise the helper would be checked against its own result.

`utf8Length` and `utf8Offset` are declared beside the label constants, and the labels are good inputs for them. In each label, character number 10 is the "É" and starts at byte 10, because everything before it is ASCII. Character number 11 starts at byte 12, which is `kMarqueurNonVarlime.size()`. For the bare marker that same index is already past the end, where the contract gives the size of the text, so the expected value is again 12. The checks at `c.characters` and `c.characters + 1` pin the behaviour at the end and just past it.

The existing copy case for the marker uses a count of 11, which equals its whole length, so both sides return the complete text. It does not show what happens when the cut falls beside the accent. With 10, `Copie_gauche` must give "NON VARLIM" and `Copie_droite` must give "ON VARLIMÉ". With "NON VARLIMÉ (Non lu)" and 11, the left side is the marker and the right side is "MÉ (Non lu)". The second result matters because the count from the right also crosses the two-byte letter. These expectations follow from the rule that the neighbouring "éàü" case already fixes for a count of 2.

The table also allows a check that joins the two halves. For each label, the first 11 characters are the marker and the remaining characters are the reason. For the Exif label, the remaining 21 characters are " (Pas d'en-tête Exif)", including the leading space. For the bare marker the remaining count is 0, and the present "abc" cases probably sit beside one that already gives an empty text for zero; the helper's documented counts make that the natural result in any case.

For `Prefixe` and `Extension`, a label has no dot, so both should return it whole, and a label followed by ".jpg" should split into the label and "jpg". Neither case changes the splitting rule. They show that spaces, parentheses and an accent before the dot do not disturb it. I choose the unread label for the first case and the date label for the second, since those are among the texts that the tests leave out today.

`Nettoyer_chaine` already turns "\"Jean Dupont\"" into "Jean Dupont" and drops the last character of an unquoted text, as "abé" giving "ab" shows. A label in quotes must therefore come back intact, and I run that over the table. The unquoted marker is the opposite case: it loses its final "É" and becomes "NON VARLIM", which the marker test already lists as not recognised. It is useful to record that result, because a caller that cleans the unquoted bare marker loses the marker.

The negative cases for recognition need some care. The present ones cover a lower-case label, a missing last letter and a plain "E". I add an empty text, a mixed-case label, a grave accent in "NON VARLIMÈ (Non lu)" and a marker that comes after "IMG_0042 ". The last one rests on the documented rule that the new name starts with the marker. I also expect "NON VARLIMÉ.jpg" to be recognised, since any text may follow the marker.

I considered checking the alphabetic hint through `Indication_alphabetique` as well, because it is also text that the user reads. Its exact sentence depends on a message lookup, though, and it has nothing to do with rows that are not renamed, so it belongs in a separate piece of work. Here the current checks all stay, the production code is untouched, and each failure message names the label concerned, which matters when one loop covers five texts.

@@ -6,6 +6,24 @@
 using namespace varlime;
 
 namespace {
+
+struct LabelCase {
+    std::string_view label;
+    const char* wording;
+    const char* reason;
+    std::size_t characters;
+};
+
+// The texts a row shows when its file is not renamed: the constant, the wording the user reads, the
+// part after the marker and the length in characters. The first one is the bare marker.
+constexpr LabelCase kLabels[] = {
+    {kMarqueurNonVarlime, "NON VARLIMÉ", "", 11},
+    {kNonVarlimeSansExif, "NON VARLIMÉ (Pas d'en-tête Exif)", " (Pas d'en-tête Exif)", 32},
+    {kNonVarlimeSansDate, "NON VARLIMÉ (Pas de date)", " (Pas de date)", 25},
+    {kNonVarlimeNonLu, "NON VARLIMÉ (Non lu)", " (Non lu)", 20},
+    {kNonVarlimeSansCompagnon, "NON VARLIMÉ (Pas de fichier compagnon)",
+     " (Pas de fichier compagnon)", 38},
+};
 
 struct PartCase {
     const char* input;
@@ -23,6 +41,8 @@
         {".jpg", "", "jpg"},
         {"name.", "name", ""},
         {"été.JPG", "été", "JPG"},
+        {"NON VARLIMÉ (Non lu)", "NON VARLIMÉ (Non lu)", "NON VARLIMÉ (Non lu)"},
+        {"NON VARLIMÉ (Pas de date).jpg", "NON VARLIMÉ (Pas de date)", "jpg"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Prefixe(c.input), c.prefixe) << c.input;
@@ -48,6 +68,11 @@
         {"éàü", 2, "àü", "éà"},
         {"", 3, "", ""},
         {"NON VARLIMÉ", 11, "NON VARLIMÉ", "NON VARLIMÉ"},
+        // Cuts just before and just after the two-byte letter of a label.
+        {"NON VARLIMÉ", 10, "ON VARLIMÉ", "NON VARLIM"},
+        {"NON VARLIMÉ (Non lu)", 9, " (Non lu)", "NON VARLI"},
+        {"NON VARLIMÉ (Non lu)", 10, "É (Non lu)", "NON VARLIM"},
+        {"NON VARLIMÉ (Non lu)", 11, "MÉ (Non lu)", "NON VARLIMÉ"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Copie_droite(c.input, c.n), c.droite) << c.input << " " << c.n;
@@ -67,6 +92,10 @@
     EXPECT_EQ(Nettoyer_chaine("abc"), "ab");
     EXPECT_EQ(Nettoyer_chaine("abé"), "ab");
     EXPECT_EQ(Nettoyer_chaine(""), "");
+    // A quoted label comes back whole; without quotes the marker loses its last letter.
+    for (const auto& c : kLabels)
+        EXPECT_EQ(Nettoyer_chaine("\"" + std::string(c.wording) + "\""), c.wording) << c.wording;
+    EXPECT_EQ(Nettoyer_chaine("NON VARLIMÉ"), "NON VARLIM");
     EXPECT_EQ(Retourne_repertoire_slash("/photos"), "/photos/");
     EXPECT_EQ(Retourne_repertoire_slash("/photos/"), "/photos/");
 }
@@ -76,6 +105,15 @@
 TEST(NameUtils, NotRenamedMarker) {
     EXPECT_TRUE(Remplacement_indique_pas_varlime("NON VARLIMÉ (Pas d'en-tête Exif)"));
     EXPECT_TRUE(Remplacement_indique_pas_varlime("NON VARLIMÉ"));
+    EXPECT_TRUE(Remplacement_indique_pas_varlime("NON VARLIMÉ.jpg"));
+    // The texts the program itself writes, taken from its constants.
+    for (const auto& c : kLabels)
+        EXPECT_TRUE(Remplacement_indique_pas_varlime(c.label)) << c.label;
+    // The marker comes first in the name, in capitals and with its acute accent.
+    EXPECT_FALSE(Remplacement_indique_pas_varlime(""));
+    EXPECT_FALSE(Remplacement_indique_pas_varlime("IMG_0042 NON VARLIMÉ"));
+    EXPECT_FALSE(Remplacement_indique_pas_varlime("Non Varlimé (Non lu)"));
+    EXPECT_FALSE(Remplacement_indique_pas_varlime("NON VARLIMÈ (Non lu)"));
     EXPECT_FALSE(Remplacement_indique_pas_varlime("non varlimé (pas d'en-tête exif)"));
     EXPECT_FALSE(Remplacement_indique_pas_varlime("NON VARLIM"));
     EXPECT_FALSE(Remplacement_indique_pas_varlime("NON VARLIME (sans accent)"));
@@ -142,4 +180,34 @@
     }
 }
 
+// The labels are read by the user: accents, capitals and parentheses are part of the text.
+TEST(NameUtils, LabelWording) {
+    for (const auto& c : kLabels)
+        EXPECT_EQ(c.label, c.wording) << c.wording;
+}
+
+// Each label is the marker followed by its reason, cut apart by counting characters.
+TEST(NameUtils, LabelMarkerAndReason) {
+    const long long marker = 11;
+    for (const auto& c : kLabels) {
+        const long long rest = static_cast<long long>(c.characters) - marker;
+        EXPECT_EQ(Copie_gauche(c.label, marker), "NON VARLIMÉ") << c.wording;
+        EXPECT_EQ(Copie_droite(c.label, rest), c.reason) << c.wording;
+    }
+}
+
+// The "É" is character number 10 and takes two bytes, so the text after the marker starts at
+// byte 12. A position at or past the end gives the size in bytes.
+TEST(NameUtils, LabelCharacterPositions) {
+    EXPECT_EQ(kMarqueurNonVarlime.size(), 12u);
+    for (const auto& c : kLabels) {
+        EXPECT_EQ(utf8Length(c.label), c.characters) << c.wording;
+        EXPECT_EQ(utf8Offset(c.label, 0), 0u) << c.wording;
+        EXPECT_EQ(utf8Offset(c.label, 10), 10u) << c.wording;
+        EXPECT_EQ(utf8Offset(c.label, 11), kMarqueurNonVarlime.size()) << c.wording;
+        EXPECT_EQ(utf8Offset(c.label, c.characters), c.label.size()) << c.wording;
+        EXPECT_EQ(utf8Offset(c.label, c.characters + 1), c.label.size()) << c.wording;
+    }
+}
+
 } // namespace
